The broadcast tests leave several promises of the device-change announcements unchecked. They name a single device path, use one window on the test's own thread at a time, and announce only from the test's thread. A mixed-up path, a forgotten window or an announcement that blocks could therefore go unnoticed.

Cover different devices queued together, two windows registered for one class, announcements from other threads and from inside a handler, and disabling one class while registrations of another lie between its own. Also show that a notificator started after another's shutdown receives only through its own registration. Existing checks must stay.

The constants at the top offer one device path, `devicePath`, and its wide twin `wideDevicePath`. As long as every announcement names that device, a name check can only tell a right path from a damaged one. It cannot tell whether a message carries its own device or its neighbour's. A broadcaster that kept one shared buffer and overwrote it on each announcement would still look correct.

A second path closes that gap, and its length matters as much as its text. `devicePath` has 27 characters, while `longerDevicePath` ends in `bus-2-port-14` and has 39. The different lengths let a test catch a size taken from the wrong message, and also a tail left behind when a short path follows a long one. Since both need a wide form, I move the conversion into a small `Widen` function, which stays exact because both paths are plain ASCII.

The new test for this queues three messages before it pumps: the short path arrives, the long path arrives, and the short path is removed. It passes one `std::string` that is overwritten between the announcements and destroyed before `Pump`. With the present single path, a shared buffer yields the same name three times and nobody notices. With the two paths, that same fault gives the short name for the second message, where 39 characters are expected.

The size check follows each name. The short path needs 28 wide characters with its terminator and the long one needs 40. With a 4-byte `wchar_t` that is 112 and 160 bytes after the offset of `dbcc_name`. I keep the comparison as `EXPECT_GE`, the same form that the first broadcast test uses, because the structure may be padded.

The next obstacle is `ForwardingWindow`. It registers the class `OrvoForwardingWindow` by a fixed name and unregisters that name in its destructor, and its comment says that two instances must not overlap. So a test cannot hold two windows, and the promise that every registered window receives the change stays unchecked on this side.

I let the constructor take a class name, with the present name as the default. Existing uses such as `ForwardingWindow window(handler)` therefore behave as they do now. The name is kept in `className_`, because registration, creation and unregistration must all agree on it. The pointer is borrowed, so it has to outlive the window, which a string literal does. The comment above the class has to say this too, as its statement about a fixed name would become false.

I considered splitting the class registration from the window, so that two windows could share one class. That would need another owner object in each broadcast test, or a fixture that turns every `TEST` of the suite into `TEST_F`. The broadcasts depend on registrations and not on the class that a window was made from, so two class names give the same coverage with less disturbance.

In the two-window test both windows register for the same interface class. The arrival should reach both. Then the first window's registration is dropped, and the removal should reach only the second. The expected counts are one call for the first handler and two for the second. I pump both windows before reading either handler, because I do not want to rely on whether fetching for one window also runs what was sent to the other window of the same thread.

`AnnounceDeviceChange` is documented as safe from any thread and as never waiting for a window thread that could wait for it. A test can pin this down by letting the window's thread sit in `join` while two other threads announce. If an announcement waited for the window, neither side could proceed, so a `Watchdog` with a limit of 30 seconds ends the program instead of leaving it to hang. After both joins the handler must still be empty, and one `Pump` delivers four calls on the test's thread.

The order between the two announcing threads is open, so the test must not assert it. What does hold is the order within one thread: arrival, then removal. Each thread uses its own device path, and `CodesFor` picks out the event codes of one device in delivery order. The test compares that list for each of the two devices. The first broadcast test also gains a check that its calls run on the thread that owns the window.

An announcement made inside a handler is a sharper case of the same promise, because there the announcing thread is the window thread itself. `AnnouncingHandler` records a call through a `RecordingHandler` member and answers an arrival by announcing a removal of the longer path. Right afterwards it stores how many calls are recorded. That number must be 1, since 2 would mean that the procedure was entered again from within the handler. The number is written before the second call is recorded under the recorder's mutex, so the test may read it without a race once `WaitForCalls(2)` has returned.

For the notificator, `NotificationRecord` forms a singly linked list with the newest record first. Enabling the timing class, then the other class, then the timing class again puts the other record between two matching ones. Disabling the timing class must drop the head and the tail and leave the middle record linked. After an announcement for each class I expect one call, for `otherInterfaceGuid`. The test then enables the timing class once more and disables the other one, so that a tail behind a kept head is dropped as well. The counts are read after `Flush`, because an absent message proves nothing while it could still be on its way.

The last test ends at present when the third notificator can enable notifications, so it shows that a window exists but not that it receives anything. I announce once before `EnableDeviceNotifications` and once after it. The first announcement must not reach the third window through a registration of the notificator that has shut down. The second must arrive at `secondHandler` with `DBT_DEVICEREMOVECOMPLETE`, while `firstHandler` stays at two calls.

All expectations rest on the documented behaviour of the announcement and of the notificator, and I keep out cases where the outcome is less certain. One is a message still queued for a window that is destroyed. Another is a path with characters beyond ASCII, whose widening would first have to be checked. I also avoid initialising one `CPnPNotificator` a second time after `Shutdown`, because a separate object shows the same separation of registrations without that assumption.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace Zarel {
 namespace {
 
@@ -14,7 +18,7 @@
 using platform::AnnounceDeviceChange;
 using platform::DeviceChange;
 
-// Checks AnnounceDeviceChange first against a window on the test's own thread, then against a
+// Checks AnnounceDeviceChange first against windows on the test's own thread, then against a
 // running CPnPNotificator. In the first group a broadcast waits until Pump lets the thread run
 // ForwardingProcedure, which finds the RecordingHandler in the window's user data. In the second
 // group the window has a thread of its own, so tests wait with WaitForCalls or drain with Flush
@@ -22,8 +26,16 @@
 // to it, so it is destroyed later.
 const HINSTANCE executable = GetModuleHandleW(nullptr);
 const std::string devicePath = "\\\\?\\sim#vid_16d0&pid_0f1e#1";
-// Widening char by char is exact here because the path is plain ASCII.
-const std::wstring wideDevicePath(devicePath.begin(), devicePath.end());
+// A second device. Its path has another length, so that a message with the wrong device's path or
+// size shows.
+const std::string longerDevicePath = "\\\\?\\sim#vid_16d0&pid_0f1e#bus-2-port-14";
+
+// Widening char by char is exact here because the paths are plain ASCII.
+std::wstring Widen(const std::string& path) {
+    return std::wstring(path.begin(), path.end());
+}
+const std::wstring wideDevicePath = Widen(devicePath);
+const std::wstring wideLongerDevicePath = Widen(longerDevicePath);
 
 // A window of a plain class on the calling thread, whose procedure hands device
 // changes to a handler.
@@ -39,26 +51,26 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Owns a window class and its one window. The class name is fixed, so two instances must not
-// overlap, and each must be destroyed on the thread that made it, because DestroyWindow works only
-// there. The handler is kept as a bare address and has to outlive the window.
+// Owns a window class and its one window. Two instances that overlap need different class names,
+// and each must be destroyed on the thread that made it, because DestroyWindow works only there.
+// The handler and the class name are kept as bare addresses and have to outlive the window.
 class ForwardingWindow {
 public:
-    explicit ForwardingWindow(RecordingHandler& handler) {
+    explicit ForwardingWindow(RecordingHandler& handler, LPCWSTR className = L"OrvoForwardingWindow")
+        : className_(className) {
         WNDCLASSEXW description{};
         description.cbSize = sizeof(description);
         description.lpfnWndProc = &ForwardingProcedure;
         description.hInstance = executable;
-        description.lpszClassName = L"OrvoForwardingWindow";
+        description.lpszClassName = className_;
         RegisterClassExW(&description);
-        window_ = CreateWindowExW(0, L"OrvoForwardingWindow", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, executable,
-                                  nullptr);
+        window_ = CreateWindowExW(0, className_, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, executable, nullptr);
         SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&handler));
     }
     ~ForwardingWindow() {
         // The window goes first: a class cannot be unregistered while one of its windows exists.
         DestroyWindow(window_);
-        UnregisterClassW(L"OrvoForwardingWindow", executable);
+        UnregisterClassW(className_, executable);
     }
     ForwardingWindow(const ForwardingWindow&) = delete;
     ForwardingWindow& operator=(const ForwardingWindow&) = delete;
@@ -77,6 +89,7 @@
     }
 
 private:
+    LPCWSTR className_;
     HWND window_ = nullptr;
 };
 
@@ -107,6 +120,7 @@
     const WPARAM expectedCodes[] = {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE};
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].thread, std::this_thread::get_id());
         EXPECT_EQ(calls[i].uMsg, WM_DEVICECHANGE);
         EXPECT_EQ(calls[i].wParam, expectedCodes[i]);
         ASSERT_TRUE(calls[i].deviceInterface);
@@ -119,6 +133,40 @@
     }
     EXPECT_NE(UnregisterDeviceNotification(registration), 0);
     EXPECT_EQ(UnregisterDeviceNotification(registration), 0) << "already gone";
+}
+
+TEST(DeviceChangeBroadcast, EachQueuedMessageKeepsItsOwnDevice) {
+    RecordingHandler handler;
+    ForwardingWindow window(handler);
+    auto filter = InterfaceFilter(OrvoDeviceInterfaceGuid);
+    HDEVNOTIFY registration = RegisterDeviceNotificationW(window.Get(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    ASSERT_NE(registration, nullptr);
+
+    // One string serves all three announcements and is gone before Pump, so each message must have
+    // taken a copy of its own.
+    {
+        std::string path = devicePath;
+        AnnounceDeviceChange(DeviceChange::Arrival, OrvoDeviceInterfaceGuid, path);
+        path = longerDevicePath;
+        AnnounceDeviceChange(DeviceChange::Arrival, OrvoDeviceInterfaceGuid, path);
+        path = devicePath;
+        AnnounceDeviceChange(DeviceChange::Removal, OrvoDeviceInterfaceGuid, path);
+    }
+    window.Pump();
+
+    const auto calls = handler.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    const WPARAM expectedCodes[] = {DBT_DEVICEARRIVAL, DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE};
+    // The short path follows the long one, so a tail left over from the long one would show.
+    const std::wstring expectedNames[] = {wideDevicePath, wideLongerDevicePath, wideDevicePath};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].wParam, expectedCodes[i]);
+        EXPECT_EQ(calls[i].name, expectedNames[i]);
+        EXPECT_GE(calls[i].size, offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) +
+                                     (expectedNames[i].size() + 1) * sizeof(wchar_t));
+    }
+    EXPECT_NE(UnregisterDeviceNotification(registration), 0);
 }
 
 TEST(DeviceChangeBroadcast, ReachesOnlyTheRegistrationsOfItsClass) {
@@ -151,6 +199,78 @@
     EXPECT_EQ(calls[1].interfaceClass, OrvoDeviceInterfaceGuid);
 }
 
+TEST(DeviceChangeBroadcast, ReachesEachWindowThatIsRegisteredForTheClass) {
+    RecordingHandler firstHandler;
+    RecordingHandler secondHandler;
+    ForwardingWindow first(firstHandler);
+    ForwardingWindow second(secondHandler, L"SecondForwardingWindow");
+    auto filter = InterfaceFilter(OrvoDeviceInterfaceGuid);
+    HDEVNOTIFY forFirst = RegisterDeviceNotificationW(first.Get(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    HDEVNOTIFY forSecond = RegisterDeviceNotificationW(second.Get(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    ASSERT_NE(forFirst, nullptr);
+    ASSERT_NE(forSecond, nullptr);
+
+    AnnounceDeviceChange(DeviceChange::Arrival, OrvoDeviceInterfaceGuid, devicePath);  // both
+    EXPECT_NE(UnregisterDeviceNotification(forFirst), 0);
+    AnnounceDeviceChange(DeviceChange::Removal, OrvoDeviceInterfaceGuid, devicePath);  // the second one only
+    // Both are pumped before either handler is read: the windows share this thread, and fetching
+    // for one may also run what was sent to the other.
+    first.Pump();
+    second.Pump();
+
+    const auto firstCalls = firstHandler.Calls();
+    ASSERT_EQ(firstCalls.size(), 1u);
+    EXPECT_EQ(firstCalls[0].wParam, DBT_DEVICEARRIVAL);
+    const auto secondCalls = secondHandler.Calls();
+    ASSERT_EQ(secondCalls.size(), 2u);
+    EXPECT_EQ(secondCalls[0].wParam, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(secondCalls[1].wParam, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_NE(UnregisterDeviceNotification(forSecond), 0);
+}
+
+// The event codes of the calls that name one device, in the order of delivery.
+std::vector<WPARAM> CodesFor(const std::vector<PnPCall>& calls, const std::wstring& name) {
+    std::vector<WPARAM> codes;
+    for (const auto& call : calls) {
+        if (call.name == name) {
+            codes.push_back(call.wParam);
+        }
+    }
+    return codes;
+}
+
+TEST(DeviceChangeBroadcast, OtherThreadsAnnounceWithoutWaitingForTheWindowsThread) {
+    // An announcement that waited for the window would never return, as this thread is in join.
+    Watchdog watchdog(30s);
+    RecordingHandler handler;
+    ForwardingWindow window(handler);
+    auto filter = InterfaceFilter(OrvoDeviceInterfaceGuid);
+    HDEVNOTIFY registration = RegisterDeviceNotificationW(window.Get(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    ASSERT_NE(registration, nullptr);
+
+    const auto plugAndUnplug = [](const std::string& path) {
+        AnnounceDeviceChange(DeviceChange::Arrival, OrvoDeviceInterfaceGuid, path);
+        AnnounceDeviceChange(DeviceChange::Removal, OrvoDeviceInterfaceGuid, path);
+    };
+    std::thread first(plugAndUnplug, devicePath);
+    std::thread second(plugAndUnplug, longerDevicePath);
+    first.join();
+    second.join();
+    EXPECT_TRUE(handler.Calls().empty());
+
+    window.Pump();
+    const auto calls = handler.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+    }
+    // The two threads may interleave, but each one's own announcements stay in order.
+    const std::vector<WPARAM> arrivalThenRemoval{DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE};
+    EXPECT_EQ(CodesFor(calls, wideDevicePath), arrivalThenRemoval);
+    EXPECT_EQ(CodesFor(calls, wideLongerDevicePath), arrivalThenRemoval);
+    EXPECT_NE(UnregisterDeviceNotification(registration), 0);
+}
+
 // Each call below differs from a valid one in a single argument, so each refusal has one cause.
 TEST(DeviceChangeBroadcast, RegistrationRefusesWhatIsNotModelled) {
     RecordingHandler handler;
@@ -206,6 +326,65 @@
     EXPECT_EQ(call.wParam, DBT_DEVICEREMOVECOMPLETE);
     EXPECT_EQ(call.name, wideDevicePath);
     EXPECT_NE(call.thread, std::this_thread::get_id());
+}
+
+TEST(PnPNotificatorRegistrations, DisablingOneClassKeepsTheOtherWhereverItsRecordLies) {
+    RecordingHandler handler;
+    CPnPNotificator notificator;
+    ASSERT_TRUE(notificator.Initialize(executable, &handler));
+    // The other class's record lies between the two that the first disable drops.
+    ASSERT_TRUE(notificator.EnableDeviceNotifications(OrvoDeviceInterfaceGuid));
+    ASSERT_TRUE(notificator.EnableDeviceNotifications(otherInterfaceGuid));
+    ASSERT_TRUE(notificator.EnableDeviceNotifications(OrvoDeviceInterfaceGuid));
+
+    EXPECT_TRUE(notificator.DisableDeviceNotifications(OrvoDeviceInterfaceGuid));
+    AnnounceDeviceChange(DeviceChange::Arrival, OrvoDeviceInterfaceGuid, devicePath);  // nobody
+    AnnounceDeviceChange(DeviceChange::Arrival, otherInterfaceGuid, devicePath);
+    Flush(NotificationWindow());
+    ASSERT_EQ(handler.Calls().size(), 1u);
+    EXPECT_EQ(handler.Calls().back().interfaceClass, otherInterfaceGuid);
+
+    // Now the record to drop is the oldest one, behind a newer one that stays.
+    ASSERT_TRUE(notificator.EnableDeviceNotifications(OrvoDeviceInterfaceGuid));
+    EXPECT_TRUE(notificator.DisableDeviceNotifications(otherInterfaceGuid));
+    AnnounceDeviceChange(DeviceChange::Arrival, otherInterfaceGuid, devicePath);  // nobody
+    AnnounceDeviceChange(DeviceChange::Arrival, OrvoDeviceInterfaceGuid, devicePath);
+    Flush(NotificationWindow());
+    ASSERT_EQ(handler.Calls().size(), 2u);
+    EXPECT_EQ(handler.Calls().back().interfaceClass, OrvoDeviceInterfaceGuid);
+}
+
+// Records each call and answers an arrival by announcing the removal of the second device.
+class AnnouncingHandler final : public CPnPNotifyHandler {
+public:
+    void HandlePnPMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+        recorder.HandlePnPMessage(uMsg, wParam, lParam);
+        if (wParam == DBT_DEVICEARRIVAL) {
+            AnnounceDeviceChange(DeviceChange::Removal, OrvoDeviceInterfaceGuid, longerDevicePath);
+            callsAfterAnnouncing = recorder.Calls().size();
+        }
+    }
+
+    RecordingHandler recorder;
+    // Written before the second call is recorded, so it may be read once that call was seen.
+    std::size_t callsAfterAnnouncing = 0;
+};
+
+TEST(PnPNotificatorRegistrations, AHandlersOwnAnnouncementArrivesAfterItReturns) {
+    AnnouncingHandler handler;
+    CPnPNotificator notificator;
+    ASSERT_TRUE(notificator.Initialize(executable, &handler));
+    ASSERT_TRUE(notificator.EnableDeviceNotifications(OrvoDeviceInterfaceGuid));
+
+    AnnounceDeviceChange(DeviceChange::Arrival, OrvoDeviceInterfaceGuid, devicePath);
+    ASSERT_TRUE(handler.recorder.WaitForCalls(2));
+    EXPECT_EQ(handler.callsAfterAnnouncing, 1u) << "the handler must not be entered again from within";
+    const auto calls = handler.recorder.Calls();
+    EXPECT_EQ(calls[0].wParam, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(calls[0].name, wideDevicePath);
+    EXPECT_EQ(calls[1].wParam, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(calls[1].name, wideLongerDevicePath);
+    EXPECT_EQ(calls[1].thread, calls[0].thread);
 }
 
 TEST(PnPNotificatorRegistrations, ASecondNotificatorGetsNoWindowAndTheFirstKeepsReceiving) {
@@ -234,7 +413,16 @@
     ASSERT_TRUE(first.Shutdown());
     CPnPNotificator third;
     ASSERT_TRUE(third.Initialize(executable, &secondHandler));
+    // The first one's registration ended with its Shutdown and must not feed the third one's window.
+    AnnounceDeviceChange(DeviceChange::Arrival, OrvoDeviceInterfaceGuid, devicePath);
+    Flush(NotificationWindow());
+    EXPECT_TRUE(secondHandler.Calls().empty());
+
     EXPECT_TRUE(third.EnableDeviceNotifications(OrvoDeviceInterfaceGuid)) << "the class is free again";
+    AnnounceDeviceChange(DeviceChange::Removal, OrvoDeviceInterfaceGuid, devicePath);
+    ASSERT_TRUE(secondHandler.WaitForCalls(1));
+    EXPECT_EQ(secondHandler.Calls().front().wParam, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(firstHandler.Calls().size(), 2u);
 }
 
 }  // namespace
